Saving in the game text editor should store exactly the text that passed the line-format check. Today the text is fetched from the view again after the save dialog has run. A text that changed in the meantime is therefore written unchecked, and the games may then be unable to load it. If an edit arrives while a save is running, the text must stay marked as changed, and New, Open or Done must not discard that edit. The refusal of built-in texts and of empty texts should each be stated in one place. Existing messages and their order stay as they are.

The save path asks the view for its text more than once. saveTheGame() calls mView.text() to test for an empty text, validateGameData() calls it again for the format check, and saveBuffer() calls it a third time for the bytes that go to disk. The rule is that a game text is checked before it is written, but the code only checks some text and then writes whatever the view holds at a later moment.

Between the check and the write stands mView.runSaveDialog(), which runs whenever askName is set or no name is held. That call hands control to the window for as long as the user likes. The dialog is probably modal, so typing behind it is unlikely in practice. Still, the guarantee then rests on how the window is built and not on this class, whose job it is to enforce the rule.

The changed mark has the same weakness. After a successful saveBuffer(), saveTheGame() sets m_bTextChanged to false without looking at the text again. That is right only if nothing was edited after the bytes were fetched. An edit that arrives later than that loses its mark, and the next New, Open or Done drops it without a question.

Here is an example for game 1, Eye-Span, which wants four words a line. The text is "a b c d", no name is held, and the text becomes "a b c" while the save dialog is open. At present the check passes on "a b c d", saveBuffer() then fetches "a b c", and the file receives that line with its line end. The mark is cleared, so the editor claims all is well over a file that breaks the format.

With one copy of the text carried through the save, the same sequence checks "a b c d" and writes "a b c d". Afterwards the view holds "a b c", which differs from the copy, so m_bTextChanged ends up true. In the ordinary case nothing moves: "a b c d" is checked and written, the view still returns "a b c d", and the mark becomes false as it does today.

I considered running validateGameData() a second time after the dialog. That would catch the faulty text in the example, but it would still leave two separate reads, one for the check and one for the write. It could also show a format fault after the user has already chosen a name, which the present order avoids on purpose. Carrying one std::string through the function is simpler and needs no argument about timing.

saveBuffer() and validateGameData() are public and take no arguments, so they cannot receive that copy, and their signatures have to stay. I therefore put the actual work into functions in the unnamed namespace that take the text, the game number and, where needed, the view or the name. The two members become thin calls that pass mView.text() as it stands, so anyone who calls them directly gets the same result and the same messages.

The check function, checkText(), starts with the empty test and then asks GameTextValidator::validateText(). This also removes a duplicate: today saveTheGame() refuses an empty text and validateGameData() repeats the test, with a comment to explain why. An empty text still gives the kNoText message once and returns false before any dialog. A format fault still shows its message first and selects the faulty characters afterwards.

The write function, writeText(), keeps the single failure message for all its causes. An empty name gives an empty path, gameTextPath() gives an empty path for a name it refuses, and a text without a Mac Roman form gives no value. Each of these, like a failed writeFileAtomically(), ends in kGameTextSaveErr filled with the name. Telling the causes apart might help users, but it would change what they see today, and it is a separate question from which text is stored.

The refusal of built-in texts is also written out twice, once in SaveButton() and once in mayDropChanges(). The comment in the latter explains that saveTheGame() does not test the name held. I state the rule once in mayWriteUnder(), which treats a missing or empty name as permitted, just as the gameNameSet() condition does now. Both places call it before saving, so a built-in name is still refused before the text is looked at.

I do not move that refusal into saveTheGame(). Save As has to work while a built-in name is held, because that is how a user makes a copy of a built-in text under another name, so a test at the top of the function would be wrong for askName. Keeping the test with the two callers also leaves saveTheGame() behaving as it does now for code that calls it directly, and the tests do call it that way.

A mark that can survive a successful write matters to mayDropChanges(). Its result decides whether the action goes on, and today it simply returns what saveTheGame(false) returns. If the write succeeded but a newer edit is in the view, true would let the action replace or close that text. So it has to require both a successful save and a clear mark. In the example, Done would then leave the editor open with "a b c" in it, still marked.

saveTheGame() itself should still return true in that situation, because its contract is that the text was written, and it was. Only the question of whether changes may be dropped needs the stricter answer. The final comparison costs one more call to mView.text(), so a successful save makes two calls instead of three. A comparison is also more reliable here than watching for textChanged(), since an edit that is typed and undone leaves the text equal to the file.

A test should use a view whose runSaveDialog() alters its text before it returns a name. It should check that the file holds the text from before the dialog, that saveTheGame(true) returns true and that isTextChanged() is true afterwards. A second case should answer Yes from DoneButton() with the same view and expect endEditing() not to be called. The plain save with an unchanged view should still clear the mark, and an empty text should still give one message and no dialog.

@@ -1,9 +1,11 @@
 /*
  * Drives the text editor: the view holds the text, while this class holds the name, the game
  * number and the changed mark. New, Open and Done first pass mayDropChanges(), which may save; the
- * save paths meet in saveTheGame(), which checks the text, settles the name and then calls
- * saveBuffer() to write. The mark is cleared only when a write succeeded or the text was replaced,
- * so a failed save leaves the text marked as changed.
+ * save paths meet in saveTheGame(), which takes one copy of the view's text, checks it, settles
+ * the name and writes that same copy. saveBuffer() and validateGameData() each do one of these
+ * steps on the text as it stands. The mark is cleared only when the text shown was written or
+ * replaced, so a failed save, or an edit that arrives while a save runs, leaves the text marked as
+ * changed.
  */
 #include "games/texts/EditGameTextPresenter.h"
 
@@ -18,11 +20,54 @@
 #include "platform/files/FileSystem.h"
 #include "platform/text/StringTables.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The answers of LumAlert::question() that are told apart; any other counts as No.
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerCancel = 3;
+
+// False, and the user told, when the name is that of a built-in text. No name, or an empty one,
+// is no built-in's: the save dialog will ask for one.
+bool mayWriteUnder(const std::optional<std::string>& name)
+{
+    if (!name || name->empty() || !ObjUtils::readOnlyName(*name))
+        return true;
+    LumAlert::errorMessage(ErrorKeys::kReadOnlyGameText, 0, 1);
+    return false;
+}
+
+// Checks a text taken from the view against the game's line format. An empty text is refused
+// first; otherwise the first fault is told and then selected in the view.
+bool checkText(EditGameTextView& view, std::int32_t game, const std::string& text)
+{
+    if (text.empty()) {
+        LumAlert::errorMessage(ErrorKeys::kNoText, 0, 1);
+        return false;
+    }
+    const std::optional<GameTextFault> fault = GameTextValidator::validateText(game, text);
+    if (!fault)
+        return true;
+    LumAlert::message(fault->message, 0, fault->severity);
+    view.selectCharacters(fault->selectionStart, fault->selectionEnd);
+    return false;
+}
+
+// Writes a text under a name of the game. Without a name the path is empty and nothing is written.
+// That, a text with no Mac Roman form, a refused name and a failed write all give the same message.
+bool writeText(const std::string& text, std::int32_t game, const std::string& name)
+{
+    const std::optional<platform::MacRomanText> macRoman = GameTextForm::toMacRoman(text);
+    const std::string path = name.empty() ? std::string() : GameTextFileUtils::gameTextPath(name, game);
+    if (macRoman && !path.empty()
+        && platform::fs::writeFileAtomically(path, GameTextForm::fileBytes(*macRoman)) == platform::kNoErr)
+        return true;
+    LumAlert::message(formatWithStrings(LumAlert::errorText(ErrorKeys::kGameTextSaveErr), {name}), 0, 2);
+    return false;
+}
 
 } // namespace
 
@@ -79,13 +124,12 @@
         return true; // No: the changes go
     // Tested here as in SaveButton(), because saveTheGame() does not test the name held. The
     // refusal stops the action; answering No or using Save As remains.
-    if (gameNameSet() && ObjUtils::readOnlyName(*m_GameTextName)) {
-        LumAlert::errorMessage(ErrorKeys::kReadOnlyGameText, 0, 1);
-        return false;
-    }
+    if (!mayWriteUnder(m_GameTextName))
+        return false;
     // A text that fails its check, a cancelled save dialog or a failed write keeps the
-    // editor open with the text, so that nothing typed is lost.
-    return saveTheGame(false);
+    // editor open with the text, so that nothing typed is lost. So does a mark that is still set
+    // after the write: the view then holds an edit that is not in the file.
+    return saveTheGame(false) && !m_bTextChanged;
 }
 
 void EditGameTextPresenter::NewButton()
@@ -119,10 +163,8 @@
 
 void EditGameTextPresenter::SaveButton()
 {
-    if (gameNameSet() && ObjUtils::readOnlyName(*m_GameTextName)) {
-        LumAlert::errorMessage(ErrorKeys::kReadOnlyGameText, 0, 1);
-        return;
-    }
+    if (!mayWriteUnder(m_GameTextName))
+        return;
     saveTheGame(false);
 }
 
@@ -140,13 +182,12 @@
 
 bool EditGameTextPresenter::saveTheGame(bool askName)
 {
-    if (mView.text().empty()) {
-        LumAlert::errorMessage(ErrorKeys::kNoText, 0, 1);
-        return false;
-    }
+    // This copy is both checked and written. The view is not asked again in between, because its
+    // text may change while the save dialog runs.
+    const std::string text = mView.text();
     // Checked before a name is asked for, so the save dialog is not run for a text that would be
     // refused.
-    if (!validateGameData())
+    if (!checkText(mView, m_GameNumber, text))
         return false;
     if (askName || !gameNameSet()) {
         std::optional<std::string> chosen = mView.runSaveDialog(m_GameNumber, m_GameTextName);
@@ -155,40 +196,21 @@
         // The new name is held from here on, even if the write then fails.
         setGameName(std::move(chosen));
     }
-    if (!saveBuffer())
+    if (!writeText(text, m_GameNumber, m_GameTextName.value_or("")))
         return false; // the changed mark stays: the text on disk is not the one shown
-    m_bTextChanged = false;
+    // An edit that arrived since the copy was taken is not in the file, so it keeps the mark.
+    m_bTextChanged = mView.text() != text;
     return true;
 }
 
 bool EditGameTextPresenter::saveBuffer()
 {
-    const std::optional<platform::MacRomanText> macRoman = GameTextForm::toMacRoman(mView.text());
-    // Without a name the path is empty and nothing is written. That, a text with no Mac Roman
-    // form, a refused name and a failed write all give the same message.
-    const std::string path = gameNameSet() ? GameTextFileUtils::gameTextPath(*m_GameTextName, m_GameNumber) : "";
-    if (!macRoman || path.empty()
-        || platform::fs::writeFileAtomically(path, GameTextForm::fileBytes(*macRoman)) != platform::kNoErr) {
-        LumAlert::message(
-            formatWithStrings(LumAlert::errorText(ErrorKeys::kGameTextSaveErr), {m_GameTextName.value_or("")}), 0, 2);
-        return false;
-    }
-    return true;
+    // For callers that come here directly: the text is written as it stands, unchecked.
+    return writeText(mView.text(), m_GameNumber, m_GameTextName.value_or(""));
 }
 
 bool EditGameTextPresenter::validateGameData()
 {
-    // saveTheGame() has already refused an empty text; the test is repeated for callers that come
-    // here directly.
-    const std::string text = mView.text();
-    if (text.empty()) {
-        LumAlert::errorMessage(ErrorKeys::kNoText, 0, 1);
-        return false;
-    }
-    const std::optional<GameTextFault> fault = GameTextValidator::validateText(m_GameNumber, text);
-    if (!fault)
-        return true;
-    LumAlert::message(fault->message, 0, fault->severity);
-    mView.selectCharacters(fault->selectionStart, fault->selectionEnd);
-    return false;
-}
+    // For callers that come here directly: saveTheGame() checks the copy it is going to write.
+    return checkText(mView, m_GameNumber, mView.text());
+}
